The copy dialog multiplies the prices of offers by a factor, but the field takes only a plain number. Someone who wants prices 10% lower has to work out 0.9 first, and typing "-10%" just disables OK. Let the field also take percentages: "110%" as a share of the price, "+10%" and "-10%" as a change to it, with either decimal mark. The dialog should show beside the field what factor a usable percentage comes to, and an emptied field should hint at "+10%". Plain numbers must keep their present meaning, and a percentage that leaves no positive price must not be accepted.

The field for the factor is read by `factor()`, which turns a comma into a point and passes the whole text to `toDouble`. Any text with a percent sign fails that conversion, so `factor()` returns nothing, and the `check` lambda disables OK while the box is checked. Price changes are commonly thought of as percentages, so the dialog leaves a small calculation to the user, and a slip in it affects the price of every copied offer.

The notation has two readings that must be kept apart. "110%" without a sign is a share of the price and comes to 1.1. "+10%" and "-10%" are changes to the price and come to 1.1 and 0.9. An explicit sign is the natural way to tell them apart, because the bare "10%" can then only mean a tenth of the price. Somebody may still type "10%" when they mean a rise, and that is why the dialog should show the resulting factor before OK is pressed.

I put the parsing in a file-local function, `numberIn`, and leave the test for a usable factor in `factor()`. The sign has to be looked at in the text and not in the parsed value, since "+10" and "10" parse to the same double. Keeping the range test in one place means that zero, negative and non-finite results are refused in the same way for both notations. A separate percent checkbox or a choice of units would be the alternative, but it adds another control and another state to a dialog where the text alone already says what is meant.

Take "-10%" with the box checked. Today `toDouble` rejects it, `factor()` is empty and OK is disabled. With the new parsing the percent sign is cut off, "-10" parses to -10, the leading minus marks it as a change, and (100 - 10) / 100 gives 0.9. OK is then enabled and the label beside the field reads "= 0.9". Adding to 100 before dividing leaves the division as the only rounding step for whole percentages, so the label shows no stray digits.

Take "1,5" as the plain case. Today the comma becomes a point and the result is 1.5, and it remains 1.5 because a text without a percent sign returns the parsed number directly. The sign rule applies only to percentages, so "+10" still means a factor of 10 and "-10" is still refused. The label stays empty for plain numbers, as repeating the typed number would tell the user nothing.

At the edges, "-100%" comes to 0 and "-150%" to -0.5, and both fail the `> 0` test, as does "0%". A space before the percent sign is common in some languages, so I trim the text again after cutting the sign off, and "+7,5 %" comes to 1.075. A doubled sign such as "10%%" leaves "10%" after the cut, which does not parse, so it is refused. An infinite value stays infinite after the division and is caught by `std::isfinite`.

The label text is deliberately just an equals sign and a number. A sentence would have to go through `Words::tr`, and the catalogues that translate it live elsewhere, so a new text here would probably appear untranslated to Russian users. The same reasoning applies to the placeholder "+10%", which shows the notation once the field is emptied. The label uses the same 15 significant digits as the starting text of the field, and it is enabled and disabled together with the field.

The label needs no member, because only the `check` lambda touches it and can capture the pointer as it already captures `ok`. The layout does need a change: the loop that stacks the last three widgets cannot place two of them side by side, so the field and the label get a horizontal row between the checkbox and the buttons. The code that opens the dialog takes its result from `options()` and still receives a plain factor, so it never has to know about percentages. A reopened dialog that is given 0.9 therefore starts with "0.9" and not with "-10%".

A test should pin down "110%", "+10%" and "-10%" as 1.1, 1.1 and 0.9 through `options()`, along with a decimal comma and a space before the sign. It should check that "-100%" and "10%%" disable OK while the box is checked, and that "1,5" and "+10" still give 1.5 and 10. The label deserves a check for "= 0.9" after "-10%", and for being empty after a plain number or an unusable percentage.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,31 @@
 
 namespace window
 {
+
+namespace
+{
+
+/// The number that a text comes to as a factor. A percentage is a share of the price, so "110%" is
+/// 1.1, but with a sign it is a change of the price, so "+10%" is 1.1 and "-10%" is 0.9. Nothing
+/// where the text is neither a number nor a percentage.
+std::optional<double> numberIn(QString text)
+{
+    // With either decimal mark, whatever the language: a feed may have the other one.
+    text = text.replace(u',', u'.').trimmed();
+    const bool isPercentage = text.endsWith(u'%');
+    if (isPercentage)
+        text = text.chopped(1).trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (!isPercentage)
+        return number;
+    const bool isChange = text.startsWith(u'+') || text.startsWith(u'-');
+    return (isChange ? 100 + number : number) / 100;
+}
+
+} // namespace
 
 CopyDialog::CopyDialog(const CopyOptions &options, QWidget *parent)
     : QDialog(parent),
@@ -27,16 +54,23 @@
     // up to 15 significant digits.
     applyFactor->setChecked(options.priceFactor.has_value());
     priceFactor->setText(QString::number(options.priceFactor.value_or(1.0), 'g', 15));
+    priceFactor->setPlaceholderText(QStringLiteral("+10%"));
 
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(Words::tr("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The field is enabled only while the box is checked. OK is disabled only while the box is
-    // checked and the text is not a usable factor.
-    const auto check = [this, ok = buttons->button(QDialogButtonBox::Ok)] {
+    // checked and the text is not a usable factor. The label shows what a percentage comes to.
+    auto *const meaning = new QLabel;
+    const auto check = [this, meaning, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const std::optional<double> number = factor();
         priceFactor->setEnabled(applyFactor->isChecked());
-        ok->setEnabled(!applyFactor->isChecked() || factor());
+        meaning->setEnabled(applyFactor->isChecked());
+        meaning->setText(number && priceFactor->text().contains(u'%')
+                             ? QStringLiteral("= %1").arg(QString::number(*number, 'g', 15))
+                             : QString());
+        ok->setEnabled(!applyFactor->isChecked() || number);
     };
     connect(applyFactor, &QCheckBox::toggled, this, check);
     connect(priceFactor, &QLineEdit::textChanged, this, check);
@@ -51,19 +85,21 @@
         layout->addWidget(box);
         switches.append(box);
     }
-    for (QWidget *const field : std::initializer_list<QWidget *>{applyFactor, priceFactor, buttons})
-        layout->addWidget(field);
+    auto *const factorRow = new QHBoxLayout;
+    factorRow->addWidget(priceFactor);
+    factorRow->addWidget(meaning);
+    layout->addWidget(applyFactor);
+    layout->addLayout(factorRow);
+    layout->addWidget(buttons);
     setLayout(layout);
 }
 
 std::optional<double> CopyDialog::factor() const
 {
-    // With either decimal mark, whatever the language: a feed may have the other one.
-    bool isNumber = false;
-    const double number = priceFactor->text().replace(u',', u'.').toDouble(&isNumber);
-    // Zero, negative, infinite and NaN values give nothing. For example, "1,5" gives 1.5 and "0"
-    // gives nothing.
-    return isNumber && number > 0 && std::isfinite(number) ? std::optional(number) : std::nullopt;
+    const std::optional<double> number = numberIn(priceFactor->text());
+    // Zero, negative, infinite and NaN values give nothing. For example, "1,5" gives 1.5, while
+    // "0" and "-100%" give nothing.
+    return number && *number > 0 && std::isfinite(*number) ? number : std::nullopt;
 }
 
 CopyOptions CopyDialog::options() const
